The values in the [installation] section of the settings file reach the session exactly as the settings return them, and this goes wrong in several ways. A text written with an unquoted comma, such as 21,5, arrives empty, and so does a calculator command containing one. A flag written as true or 1 is not the "True" the program compares with. The attachment folder loses its trailing slash, and its two fields can name different folders when only one is set. Hand-written settings should arrive in the form their fields keep. Finished texts assigned by name should stay as given.

The constructor copies each key of the installation group into its field with `settings->value(key).toString()`. That is right only if the file already holds the text in the exact form the program expects. The file is edited by hand, so I want the reading side to accept ordinary ways of writing a value. There are three separate weaknesses here, all with the same cause: nothing lies between the raw `QVariant` and the field.

The first is the comma. In the INI format, `QSettings` reads an unquoted value containing a comma as a `QStringList`, and `QVariant::toString()` converts such a list only when it has exactly one item. With `EdLocValorIVA=21,5` the variant is a list of "21" and "5", so the field is set to empty text and its default "0" is lost as well. In a program whose decimal separator is the comma, this is an easy mistake to make, and nothing signals it.

The second is the flags. The store keeps them as the texts "True" and "False", but a person may well write `EdExterior=true` or `EdExterior=1`, and a `bool` put into the settings by code also converts to "true". Today those texts land in the field unchanged, and a comparison with "True" fails. The setting then looks switched on in the file while the program treats it as neither value.

The third is the attachment folder. The defaults build `Ed_PathAnexo` with a trailing slash, because file names are joined to it directly, and `Ed_EspaPath` as the same folder without one. The settings bypass that care. `Ed_PathAnexo=/srv/anexos` joined with "a.pdf" gives "/srv/anexosa.pdf", which is a file beside the folder. If only that key is written, `Ed_EspaPath` also stays at the default under the documents folder, so the two fields no longer agree.

For the comma I add `settingText`, which asks the variant for `toStringList()` and joins the parts with a comma when there are more than one. Otherwise it falls back to `toString()`, so a single text, a number or a `bool` reads as it does now. The list "21" and "5" becomes "21,5". I prefer this to testing the variant's type, because a list of variants converts through the same call. The INI reader drops blanks after an unquoted comma, so "A, B" comes back as "A,B". A value that needs the blank can be quoted in the file.

For the flags I need to know which fields are flags. A list of names would work, but it would be one more thing to keep in step with the registration. The default already tells me: while the loop runs, `*f` still holds the field's default, since `childKeys()` gives each key once. A field whose default is "True" or "False" is therefore a flag. `EdTraducao`, whose default is "1", is not caught by this, so its number stays a number.

`flagText` accepts "true" and "false" in any case, plus "1" and "0". Any other text goes through unchanged. I considered falling back to the default for an unknown word, but that would silently hide what the file says and would change what such a file gives today. So `EdExterior=TRUE` now gives "True", `EdExterior=0` gives "False", and an empty flag stays empty.

The folder forms move into two small functions, and the defaults use them too, so the rule exists once. `folderAlone` is `QDir::cleanPath`, and `folderForJoining` adds the slash unless the cleaned path is empty or already ends in one. Both exceptions matter. Without the first, an empty setting would become "/", the root of the disk, and without the second, a root folder would become "//". For the defaults the result is the same text as before.

After the loop I settle the pair. When the group contains only one of the two keys, the other field takes its folder, and then each is put in its own form. `Ed_PathAnexo=/srv/anexos` alone now gives "/srv/anexos/" and "/srv/anexos". When both are written, each keeps its own folder, because somebody who names two folders probably means it. A single key left empty empties both fields, which follows from treating them as one folder. This must happen before `endGroup()`, since `contains` looks up the keys relative to the open group.

I do not put any of this into `setValue`. Its callers hand over texts that are already finished, and a caller that reads a value back expects what it stored. A folder assigned by name there could also change the other field behind its back. The assignment stays literal, and a comment says so, because the difference between the two ways in would otherwise puzzle the next reader.

`CB_LocMoedas` keeps its branch. It is a real list, so the splitting at commas that ruins a single text is exactly what it wants, and `toStringList()` already gives the right result for `R$, US$`. Passing it through `settingText` would only glue the entries together and force me to split them again.

`AbreCalculadora` has the same comma problem outside the installation group. A command such as `xcalc -geometry 300x400,0` currently turns into an empty command line, so the button probably does nothing at all. Reading `programs/calculator` through `settingText` restores the comma. The default of "gnome-calculator" and any command without a comma pass through as they do now. Several screens connect a calculator button to this function, and its signature does not change.

Tests should construct `TF_Constantes` over a temporary INI file rather than values set in memory, since the comma case arises in parsing. They should pin "21,5" for `EdLocValorIVA`, the accepted flag spellings and an unrecognised one, and `EdTraducao=1` staying "1". For the folders I want the slash with and without it in the file, each key alone, both keys together, and the empty value. One more check should confirm that a null `settings` leaves the defaults, and that a key read after construction still resolves outside the group.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's named text values and reads the server's clock into them. The constructor
  * fills defaults, registers the address of each text field under its name and then lets the
- * settings overwrite what they name. Lookup, assignment and copying by name all go through that
- * one map, so a field left out of it can be reached only as a member.
+ * settings overwrite what they name. The settings file is written by hand, so its values are first
+ * put in the form their fields keep: a text with its commas, a flag as "True" or "False", the
+ * attachment folder with and without its slash. Lookup, assignment and copying by name all go
+ * through that one map, so a field left out of it can be reached only as a member.
  */
 #include "U_Constantes.h"
 
@@ -13,14 +15,62 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// A setting as one text. QSettings reads an unquoted value with commas as a list, and a list of
+// several parts has no text of its own, so the parts are joined again.
+QString settingText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+bool isFlag(const QString& text)
+{
+    return text == QLatin1String("True") || text == QLatin1String("False");
+}
+
+// The usual ways of writing a flag, as the text the program compares with. Any other text is
+// returned as it is.
+QString flagText(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    return text;
+}
+
+// The folder without a trailing slash; only the root keeps its own.
+QString folderAlone(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The folder with one trailing slash, for joining file names directly. An empty path stays empty,
+// because a slash alone would name the root.
+QString folderForJoining(const QString& path)
+{
+    QString folder = folderAlone(path);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 TF_Constantes::TF_Constantes(QSettings* settings)
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // cleanPath removes a trailing slash, so one is added back here for joining file names
-    // directly. Ed_EspaPath below is the same folder without it.
-    Ed_PathAnexo = QDir::cleanPath(docs + QStringLiteral("/truck-anexos")) + QLatin1Char('/');
-    Ed_EspaPath = QDir::cleanPath(docs + QStringLiteral("/truck-anexos"));
+    // One folder in two forms: Ed_PathAnexo has file names joined to it directly, Ed_EspaPath
+    // is the folder by itself.
+    const QString anexos = docs + QStringLiteral("/truck-anexos");
+    Ed_PathAnexo = folderForJoining(anexos);
+    Ed_EspaPath = folderAlone(anexos);
     // Counts from 1, so the array needs 101 elements. Each starts with its own name as text:
     // E_Niv[7] holds "E_Niv7" until the settings or setValue change it.
     for (int n = 1; n <= 100; ++n)
@@ -54,9 +104,22 @@
         for (const QString& key : settings->childKeys()) {
             if (key == QLatin1String("CB_LocMoedas"))
                 CB_LocMoedas = settings->value(key).toStringList();
-            else if (QString* f = field(key))
-                *f = settings->value(key).toString();
+            else if (QString* f = field(key)) {
+                // The field still holds its default here, which tells whether it is a flag.
+                const QString text = settingText(settings->value(key));
+                *f = isFlag(*f) ? flagText(text) : text;
+            }
         }
+        // Naming one of the two folder fields moves both; where both are named, each keeps
+        // its own folder. contains() needs the group still open.
+        const bool namesAnexo = settings->contains(QStringLiteral("Ed_PathAnexo"));
+        const bool namesEspa = settings->contains(QStringLiteral("Ed_EspaPath"));
+        if (namesAnexo && !namesEspa)
+            Ed_EspaPath = Ed_PathAnexo;
+        else if (namesEspa && !namesAnexo)
+            Ed_PathAnexo = Ed_EspaPath;
+        Ed_PathAnexo = folderForJoining(Ed_PathAnexo);
+        Ed_EspaPath = folderAlone(Ed_EspaPath);
         // The settings object belongs to the session and is used elsewhere, so a group left open
         // would shift every later key.
         settings->endGroup();
@@ -81,6 +144,8 @@
     QString* f = field(name);
     if (!f)
         return false;
+    // Stored as given: callers hand over finished texts, and only the settings file's values
+    // are put in form, by the constructor.
     *f = text;
     return true;
 }
@@ -115,6 +180,8 @@
 {
     // The desktop calculators bring their open window forward themselves when
     // started again.
-    sys::startDetached(session().settings().value(QStringLiteral("programs/calculator"),
-                                                  QStringLiteral("gnome-calculator")).toString());
+    const QVariant program = session().settings().value(QStringLiteral("programs/calculator"),
+                                                        QStringLiteral("gnome-calculator"));
+    // A command line may hold commas too.
+    sys::startDetached(settingText(program));
 }
